When a job stops on a failed file, an unknown check error or a fatal error, the progress dialog changes its text and buttons and then waits without a time limit. A user who has switched to another program gets no sign of this, so a long scan can stand still unnoticed.

Whenever the dialog stops for such an answer, play the system warning sound for a failed file and the system error sound for the other two. If another program is in front at that moment, also flash our window and its taskbar button until the question is answered. Answers, texts and buttons stay as they are.

Four places in this dialog show a question or a notice and then call WaitForButton without a limit: the retry question for a failed file, the skip question for a failed file, the unknown error of a check, and the fatal report. In each of them the visible change is a new status text and a new set of buttons. The job's thread sits in SendMessage all that time, so the scan makes no progress until somebody looks at the dialog. Nothing in those places makes a sound or touches the taskbar.

That matters because a scan is a task people leave running. A user who starts one on a large folder probably moves on to another program, and a locked file halfway through then costs as much time as it takes them to look back. What is missing is the signal a message box would normally give: a system sound, plus a flashing taskbar button when the program is in the background.

The tempting spot is WaitForButton itself, since all four waits go through it. I decide against that for two reasons. It is public and also takes a time limit, so a caller may use it for a plain timed wait that asks the user nothing. It also does not know how serious the occasion is, whereas the reports do: a failed file can be skipped and deserves the warning sound, while the check error and the fatal report end the job and deserve the error sound. So each report makes the call next to its own wait.

The signal has a beginning and an end, so I want a small scoped object in the unnamed namespace, which I call AttentionCall. Its constructor plays the sound and starts the flashing, and its destructor stops the flashing. The two questions about a failed file sit in separate branches, so the object ends with its branch. In the other two reports it ends when the function returns. This also covers the case where WaitForButton returns kQuit, without any extra code there, and it needs no new member in the dialog class.

Which window to flash needs some care. The dialog is opened with a parent and probably has no taskbar button of its own, so I take GetAncestor with GA_ROOTOWNER, which leads to the main window, or to the dialog itself if it has no owner. FLASHW_TIMERNOFG stops once the flashed window comes to the foreground, but the user may bring up the dialog instead of its owner. The explicit FLASHW_STOP in the destructor handles that case. For the same reason I compare the process of the foreground window with our own before starting: if the dialog is already in front, its owner is not the foreground window and would flash for no purpose.

Take a locked file where the user presses the first button. Today the dialog shows its retry buttons silently, WaitForButton returns kButton1, which is 1, and the answer is kRetry, which is 3. With the change, suppose the foreground window belongs to process 4120 and we are process 2316: the MB_ICONWARNING sound plays, the main window flashes with FLASHW_ALL | FLASHW_TIMERNOFG, and the press ends the flashing. The answer is still 3. If the unknown check error appears while our own process is in front, only the MB_ICONERROR sound plays, window_ stays null, and the report still returns kCancel.

A few edge cases remain. Events can be handled without a window, so a null dialog handle makes the object do nothing at all. If there is no foreground window, the process id stays 0, which differs from ours, and the flashing starts. If the main window is destroyed during the wait, the final FlashWindowEx call simply fails on a dead handle. The foreground check happens once, so a user who switches away after seeing the question is not called again, which I find acceptable because they have already been told.

A test should pin down that the answers do not change: retry, skip and cancel for a failed file, kCancel after the check error, and 1 after the fatal report. Each is worth running with a button press and with a quit during the wait. Sound and flashing are hard to assert automatically, so I would check those by hand with another program in front.

@@ -50,6 +50,38 @@
 std::string Text(const EngineEventRecord& record) { return std::string(FieldText(record.text, sizeof record.text)); }
 
 std::string ItemField(const char* field, std::size_t size) { return std::string(FieldText(field, size)); }
+
+// Calls the user to a question that holds the job: plays a system sound and, when another program
+// is in front, flashes our window and its taskbar button until the object goes out of scope.
+class AttentionCall {
+ public:
+  // sound is one of the MB_ICON values, as MessageBeep takes them.
+  AttentionCall(HWND dialog, UINT sound) {
+    if (!dialog) return;
+    MessageBeep(sound);
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    // The taskbar button belongs to the window that owns the dialog.
+    window_ = GetAncestor(dialog, GA_ROOTOWNER);
+    Flash(FLASHW_ALL | FLASHW_TIMERNOFG, MAXDWORD);
+  }
+  // FLASHW_TIMERNOFG ends only when the owner itself comes to the front, and the user may answer in
+  // the dialog without that, so the flashing is stopped here.
+  ~AttentionCall() {
+    if (window_) Flash(FLASHW_STOP, 0);
+  }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) {
+    FLASHWINFO info = {sizeof info, window_, flags, count, 0};
+    FlashWindowEx(&info);
+  }
+
+  HWND window_ = nullptr;  // the flashing window; null when nothing flashes
+};
 
 }  // namespace
 
@@ -270,6 +302,7 @@
                        static_cast<unsigned>(record.detail), path.c_str()));
     }
     Buttons("再試行", "ｽｷｯﾌﾟ", nullptr, kCancelCaption);
+    const AttentionCall call(hwnd(), MB_ICONWARNING);
     const int button = WaitForButton();
     // Anything but the first two buttons cancels, including kQuit when the program ends during the
     // wait.
@@ -286,6 +319,7 @@
     }
     // Skip is the first button here, so kButton1 means skip and not retry as above.
     Buttons("ｽｷｯﾌﾟ", nullptr, nullptr, kCancelCaption);
+    const AttentionCall call(hwnd(), MB_ICONWARNING);
     answer = WaitForButton() == kButton1 ? EngineAnswer::kSkip : EngineAnswer::kCancel;
   }
   // Takes the question's buttons away again, leaving cancel for the files that follow.
@@ -307,6 +341,7 @@
   }
   SetStatus("不明なｴﾗｰです。強制終了します\n" + path);
   Buttons("OK", nullptr, nullptr, nullptr);
+  const AttentionCall call(hwnd(), MB_ICONERROR);
   WaitForButton();
   // The user can only acknowledge; the check is cancelled whichever way the wait ended.
   return EngineAnswer::kCancel;
@@ -327,6 +362,7 @@
   }
   SetStatus(text);
   Buttons("OK", nullptr, nullptr, nullptr);
+  const AttentionCall call(hwnd(), MB_ICONERROR);
   // Holds the job's thread until OK is pressed or the program quits. This report does not call
   // Finish.
   WaitForButton();
